The settings snapshots can be taken at a chosen text size, but not in a chosen accent. Let NIMBRA_SNAPSHOT_ACCENT name the accent, so a person can also look at blue and orange. Add that name to the picture file names, fail on an unknown name, and change nothing when it is unset.

The snapshot test reads NIMBRA_SNAPSHOT_POINTS for the text size, and its loop switches between light and dark with Theme::shared().apply(appearance). That overload takes no accent, so each picture is drawn in whatever accent the theme already has, probably the teal that the fixture sets before each test. BrandAccent also has blue and orange, and a person checking the pictures has no way to see the settings window in either.

I want a variable beside the existing one instead of a third loop over the accents. A loop would triple the number of pictures on every run and rename the files people already compare. The theme offers setAccent(), so I can set the accent once before the window opens and leave the calls in the appearance loop as they are. fromRaw<BrandAccent>() turns the text into the enumerator, so the accepted names are the ones the preferences already use.

With NIMBRA_SNAPSHOT_ACCENT=orange, the dark picture of a section is at present still named settings-<section>-dark.png and drawn in the current accent, because nothing reads the variable. With the change it is drawn in orange and saved as settings-<section>-dark-orange.png, and the full-content picture ends in -dark-orange-full.png. Runs for different accents can therefore share one folder. When the variable is unset or empty, setAccent() is not called and the suffix is empty, so the names stay as they are. A value such as "purple" stops the test with a message, since pictures in the wrong accent would mislead whoever looks at them.

The theme is shared by the whole process, and the closing apply(AppAppearance::light) would leave a chosen accent in force for whatever runs next. The end of the test therefore has to set teal again together with light. The pictures are meant for a person to look at, so the only check worth adding is the one on the accent's name.

@@ -621,6 +621,15 @@
     // size is set before open(), so the window is built with it.
     if (const qreal points = qEnvironmentVariable("NIMBRA_SNAPSHOT_POINTS").toDouble(); points > 0)
         size.emplace(points);
+    // NIMBRA_SNAPSHOT_ACCENT: the accent by its raw name, such as "orange". When it is unset, the
+    // accent in force stays and the file names do not mention one.
+    const QString accentName = qEnvironmentVariable("NIMBRA_SNAPSHOT_ACCENT");
+    if (!accentName.isEmpty()) {
+        const auto accent = fromRaw<BrandAccent>(accentName);
+        // Pictures in another accent than the one asked for would mislead, so a wrong name fails.
+        ASSERT_TRUE(accent) << "unknown accent: " << accentName.toStdString();
+        Theme::shared().setAccent(*accent);
+    }
     m_weChat.lines = {u"张三：明天开会吗？"_s, u"我：十点，会议室 A。"_s};
     // The analysis is started and brought to its end before the window opens, so the pictures show
     // a finished reading with the two lines above.
@@ -638,14 +647,16 @@
             QCoreApplication::processEvents();
             // Each section gives two files per appearance, such as "settings-<section>-dark.png"
             // for the window as seen and the same name with "-full" for the whole scrolling
-            // content.
+            // content. A chosen accent follows the appearance: "settings-<section>-dark-orange.png".
             const QString name = folder + u"/settings-"_s + toRaw(section) + u'-'
-                    + (appearance == AppAppearance::dark ? u"dark"_s : u"light"_s);
+                    + (appearance == AppAppearance::dark ? u"dark"_s : u"light"_s)
+                    + (accentName.isEmpty() ? QString() : u"-"_s + accentName);
             view.grab().save(name + u".png"_s);
             QWidget *wrapper = view.content()->parentWidget();
             wrapper->resize(wrapper->width(), wrapper->sizeHint().height());
             wrapper->grab().save(name + u"-full.png"_s);
         }
     }
-    Theme::shared().apply(AppAppearance::light);
-}
+    // The accent goes back too: the theme outlives this test.
+    Theme::shared().apply(AppAppearance::light, BrandAccent::teal);
+}
